content_effects draws spark.png, star.png and the two tile shadows at one fixed pixel size, so a high-density screen can only stretch them and they turn blurry. Please let the tool take `--scale <n>` before or after the output directory, with n a whole number from 1 to 8, and draw the four pictures at n times their present size under the same file names. Shadows should look as soft relative to the tile at each scale. Without the option, the pictures must stay exactly as they are. A missing or invalid number should print the usage text and exit with 2.

The tool draws everything at a size that is written into the code. Spark and Star each open a 16 x 16 CairoCanvas, and Shadow opens one of 40 x 56 pixels, which is the 32 x 48 tile plus MARGIN on each side. Neither the functions nor the command line accept a size, so the only way to get a larger picture today is to stretch the finished PNG. That throws away the main advantage of drawing with cairo, because the star outline and the shadow corners are vector shapes that could be rasterised sharply at any size.

I want a whole-number scale that multiplies the pixel size while the drawing stays the same. The existing coordinates then become units instead of pixels: the spark is still a glow around (8, 8) and the star still alternates between radius 7.8 and radius 1.8. Only the canvas gets more pixels per unit. At scale 2 the particles become 32 x 32 pixels and the shadows 80 x 112 pixels.

Cairo offers the right tool for this. I multiply the dimensions passed to CairoCanvas and call cairo_scale on the context before anything is drawn. The user-space transformation applies to path coordinates and also to a pattern, because cairo_set_source fixes the pattern's coordinate space when it is called. The gradients therefore grow together with the outlines, and I do not have to multiply any stop, radius or vertex by hand. At scale 1, cairo_scale with factors of 1 leaves the matrix as it is, so the drawing does not change.

The alternative would be to draw at the present size and enlarge the RgbaImage afterwards. That would need a resampler in this file, and the result would be no sharper than what a renderer gets by stretching the texture itself. Multiplying each literal by the scale would work, but it would touch nearly every drawing call and make it easy to miss one. A single transformation per canvas is shorter and safer.

The blur is the one step that cairo_scale cannot reach. BlurAlpha works on the pixels of the finished image, and Shadow calls it with a fixed radius of 2, which means a box of five pixels. If that call stayed as it is, a shadow at scale 4 would have a margin of 16 pixels but an edge blurred by the same five-pixel box. It would look much harder than the shadow at scale 1, so the blur has to follow the scale.

The obvious step is to multiply the radius, but this does not keep the softness constant. A radius of 2 covers 5 pixels, while a radius of 4 covers 9 and a radius of 16 covers 33. To look the same, the box should cover 10 pixels at scale 2 and 40 at scale 8. The extra centre pixel does not grow with the radius, so the shadow would become slightly tighter at each larger scale. What should be scaled is the width of the box, so BlurAlpha takes a width and Shadow passes BLUR_WIDTH times the scale, with BLUR_WIDTH equal to 5.

An even width cannot be centred on a pixel with whole samples only. A box of 10 pixels reaches 5 pixels to either side, which covers 9 whole samples and half of the sample at each end. Shifting the box by half a pixel instead would move the shadow, because three passes in the same direction would add up. I therefore give the two end samples half weight. To stay with integers, I count weights in halves: 2 for a whole sample and 1 for a half-covered one. The weights then always add up to twice the width.

This keeps the present output exact for a width of 5. All five weights are 2 and the divisor is 10, so the result is the doubled sum divided by 10, which truncates to the same integer as the plain sum divided by 5. For example, take a fully opaque image and the first blur along a row at x = 0. Two of the five samples lie outside, so the present code computes 765 / 5 = 153. The new code computes 1530 / 10, which is also 153.

With a width of 10 on the same opaque row, the pixel at x = 0 has five whole samples inside the image and one half sample at distance 5. Their weights add up to 11, so the sum is 11 * 255 = 2805, and dividing by 20 gives 140. Samples outside the image still count as zero alpha, because the divisor is fixed at twice the width. The count variable is no longer needed: the present loop increments it for samples inside and outside alike, so it always ends at the size of the box.

On the command line, I take the option out of argv in the same spirit as the manifest option, which main already removes before it checks argc. TakeScale runs after TakeFromArguments, copies the other arguments forward and lowers argc. The existing test for exactly one remaining argument then works as before, and the option may stand before or after the directory. If the option is given twice, the last number wins, which is common for command-line tools.

The number is parsed with std::from_chars, and I require that the whole text is consumed. So "2" is accepted, while "2x", "1.5", "0", "9" and an empty string are rejected. TakeScale returns 0 for these and for a `--scale` with nothing after it, since 0 can never be a valid scale. Main treats 0 like a wrong argument count: it prints the usage text and returns 2 before it creates the output directory. The usage text itself changes to show the option and its upper limit.

The limit of 8 is a choice of mine. It gives shadows of 320 x 448 pixels, which is probably more than any screen needs for a tile, and it stops a mistyped number from requesting an enormous surface. It also keeps the blur affordable, since the work per pixel grows with the box width. A running sum would remove that growth, but with pictures of this size I do not think the extra code is worth it.

File names and manifest entries are not affected by the scale. A build that wants two densities can run the tool twice with two directories, which keeps the names that the rest of the program probably looks up. One small consequence is that a directory literally called `--scale` can no longer be passed as a bare argument, though `./--scale` still works. I consider that acceptable.

A test should first compare the four PNG files from a run without the option with those from `--scale 1` and with the present ones, byte for byte. At scale 2 it should check the dimensions 32 x 32 and 80 x 112, and that the shadow alpha is symmetrical from left to right, which would expose an off-centre box. It should also confirm that `--scale` without a number, `--scale 0` and `--scale 2x` each exit with 2. How the option interacts with the manifest argument still has to be checked against OutputManifest, which I expect to leave unknown arguments in place.

@@ -1,14 +1,18 @@
-// Effect pictures: content_effects <out dir>
+// Effect pictures: content_effects [--scale <n>] <out dir>
 // writes the particle pictures spark.png and star.png (white, so particles
 // take their colour from the emitter) and the soft drop shadows
 // squareshadow.png and roundshadow.png of the tiles (32 x 48 with a blurred
-// margin of 4 pixels).
+// margin of 4 units). All drawing is laid out in units. One unit is one pixel
+// by default and n x n pixels with --scale, for high-density screens.
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../common/cairo_image.h"
 #include "../common/output_manifest.h"
@@ -16,15 +20,20 @@
 
 namespace {
 
-// A blank border around the 32 x 48 tile shape, so the blurred edge has room to spread.
+// A blank border around the 32 x 48 tile shape, so the blurred edge has room to spread. In units.
 constexpr int MARGIN = 4;
+// The width of the shadow's blur box, in units.
+constexpr int BLUR_WIDTH = 5;
 // Scales the blurred alpha, so a fully covered pixel (255) ends at 114.
 constexpr double SHADOW_ALPHA = 0.45;
-
-// A white radial glow: opaque at the centre, 0.8 alpha two pixels out (a quarter of the radius)
-// and fully transparent at eight pixels.
-RgbaImage Spark() {
-    const CairoCanvas canvas(16, 16);
+// The largest accepted --scale. The shadows are 320 x 448 pixels there.
+constexpr int MAX_SCALE = 8;
+
+// A white radial glow: opaque at the centre, 0.8 alpha two units out (a quarter of the radius)
+// and fully transparent at eight units.
+RgbaImage Spark(int scale) {
+    const CairoCanvas canvas(16 * scale, 16 * scale);
+    cairo_scale(canvas.Cr(), scale, scale);
     cairo_pattern_t* glow = cairo_pattern_create_radial(8, 8, 0, 8, 8, 8);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 1);
     cairo_pattern_add_color_stop_rgba(glow, 0.25, 1, 1, 1, 0.8);
@@ -35,9 +44,10 @@
     return canvas.Image();
 }
 
-RgbaImage Star() {
-    const CairoCanvas canvas(16, 16);
+RgbaImage Star(int scale) {
+    const CairoCanvas canvas(16 * scale, 16 * scale);
     cairo_t* cr = canvas.Cr();
+    cairo_scale(cr, scale, scale);
     for (int i = 0; i < 8; ++i) {
         // Eight vertices alternate between radius 7.8 and radius 1.8, starting straight up at
         // -PI/2 and turning 45 degrees each time. Even i gives the four tips (up, right, down,
@@ -64,8 +74,16 @@
     return canvas.Image();
 }
 
-// Three box-blur passes over the alpha channel approximate a Gaussian.
-void BlurAlpha(RgbaImage& img, int radius) {
+// Three box-blur passes over the alpha channel approximate a Gaussian. The box is width pixels
+// wide and centred on its pixel, so an even width covers only half of the sample at each end.
+void BlurAlpha(RgbaImage& img, int width) {
+    const int reach = width / 2;
+    // Weights count half samples: 2 for a whole one, 1 for a half-covered one. They always add up
+    // to 2 * width.
+    std::vector<int> weights(static_cast<size_t>(reach) * 2 + 1, 2);
+    if (width % 2 == 0) {
+        weights.front() = weights.back() = 1;
+    }
     // tmp holds a whole pass's results, so every sample in a pass reads unchanged alpha values.
     // Axis 0 blurs along rows and axis 1 along columns.
     std::vector<int> tmp(static_cast<size_t>(img.width) * img.height);
@@ -73,22 +91,20 @@
         for (int axis = 0; axis < 2; ++axis) {
             for (int y = 0; y < img.height; ++y) {
                 for (int x = 0; x < img.width; ++x) {
-                    int sum = 0, count = 0;
-                    for (int k = -radius; k <= radius; ++k) {
+                    int sum = 0;
+                    for (int k = -reach; k <= reach; ++k) {
                         const int sx = axis == 0 ? x + k : x, sy = axis == 0 ? y : y + k;
-                        // Samples beyond the image count as zero alpha but still add to count, so
-                        // edges fade out. At x = 0 with radius 2, two of the five samples are
+                        // Samples beyond the image count as zero alpha but stay in the divisor,
+                        // so edges fade out. At x = 0 with width 5, two of the five samples are
                         // zero.
                         if (sx < 0 || sy < 0 || sx >= img.width || sy >= img.height) {
-                            ++count;
                             continue;
                         }
-                        sum += img.At(sx, sy)[3];
-                        ++count;
+                        sum += weights[static_cast<size_t>(k + reach)] * img.At(sx, sy)[3];
                     }
                     // Integer division truncates, so each pass can only lower the average
                     // slightly, never raise it.
-                    tmp[static_cast<size_t>(y) * img.width + x] = sum / count;
+                    tmp[static_cast<size_t>(y) * img.width + x] = sum / (2 * width);
                 }
             }
             for (int y = 0; y < img.height; ++y) {
@@ -101,11 +117,12 @@
     }
 }
 
-RgbaImage Shadow(double cornerRadius) {
-    // The canvas is 40 x 56 pixels: the tile plus MARGIN on every side.
+RgbaImage Shadow(double cornerRadius, int scale) {
+    // The canvas is 40 x 56 units: the tile plus MARGIN on every side.
     const int w = 32 + 2 * MARGIN, h = 48 + 2 * MARGIN;
-    const CairoCanvas canvas(w, h);
+    const CairoCanvas canvas(w * scale, h * scale);
     cairo_t* cr = canvas.Cr();
+    cairo_scale(cr, scale, scale);
     const double x = MARGIN, y = MARGIN, r = cornerRadius;
     // The new sub-path avoids a line from any earlier point. The four arcs trace the corners in
     // turn from the top right, and cairo joins them with the straight edges. With radius 0.5 the
@@ -121,7 +138,8 @@
     RgbaImage img = canvas.Image();
     // The blur runs on cairo's output first. The loop below then makes every pixel black and
     // scales its alpha.
-    BlurAlpha(img, 2);
+    // The blur counts pixels, not units, so its width has to be scaled here.
+    BlurAlpha(img, BLUR_WIDTH * scale);
     for (int i = 0; i < img.width * img.height; ++i) {
         uint8_t* p = img.rgba.data() + static_cast<size_t>(i) * 4;
         // Colour is forced to black on every pixel, including those the blur made partly
@@ -132,14 +150,39 @@
     return img;
 }
 
+// Takes "--scale <n>" out of the arguments and returns n, or 1 without the option. A missing,
+// malformed or out-of-range number gives 0.
+int TakeScale(int& argc, char** argv) {
+    int scale = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--scale") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            return 0;
+        }
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+        if (error != std::errc() || end != textEnd || scale < 1 || scale > MAX_SCALE) {
+            return 0;
+        }
+    }
+    argc = kept;
+    return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     OutputManifest manifest = OutputManifest::TakeFromArguments(argc, argv);
-    // After the manifest option is taken out, exactly the output directory must remain. Otherwise
-    // the tool exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: content_effects <out dir>\n");
+    const int scale = TakeScale(argc, argv);
+    // After both options are taken out, exactly the output directory must remain. Otherwise, or
+    // with a bad scale, the tool exits with 2.
+    if (scale == 0 || argc != 2) {
+        std::fprintf(stderr, "usage: content_effects [--scale <1 to %d>] <out dir>\n", MAX_SCALE);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -155,7 +198,8 @@
     };
     // The && chain stops at the first failed write, so later pictures are not written, the
     // manifest is not saved and the exit code is 1.
-    const bool ok = write(Spark(), "spark.png") && write(Star(), "star.png") &&
-                    write(Shadow(0.5), "squareshadow.png") && write(Shadow(6), "roundshadow.png");
+    const bool ok = write(Spark(scale), "spark.png") && write(Star(scale), "star.png") &&
+                    write(Shadow(0.5, scale), "squareshadow.png") &&
+                    write(Shadow(6, scale), "roundshadow.png");
     return ok && manifest.Save() ? 0 : 1;
 }
